The journal browser tests look at only a few cells of a page. They would pass if a page repeated, skipped or misplaced rows between its ends. The overtaking-requests test and the second-click test check only the first row's number, so another page's rows under the right numbers would go unnoticed.

Paging through the day, opening on a range, showing handed rows, the page keys, overtaking requests and the second click should each have every row of the pages they show checked, with the first mismatch named on failure. The test for a journal that grows should also show that the older rows moved down.

The tests in question turn pages and then sample the grid. In the day test the first page is checked for 100 rows, the number and state of the top row, one event type cell and the state of row 99. Each later step is checked for the label, the row count and the top row's number and state. Only the page reached by the last step gets its bottom row checked as well.

That leaves the middle of a page open. Suppose page 2 comes back with "row 101" twice and "row 100" missing. The count is still 100, the top row is still number "101" with "row 149", and the bottom row is still number "200" with "row 50". Every present check passes, although the browser has dropped one journal row and shown another twice.

This matters because of how pages are read. `TLogPageIndex` keeps marks at every hundredth row and at the jumps over rows outside the range, and it reads a page from the nearest mark on. An error there could well show up inside a page and not at its top, which is the part the tests watch most closely.

The test for overtaking requests has a sharper form of the same gap. After seven quick turns it checks `Page()`, the label and that `Cell(0, 0)` is "101". The number probably follows from the page number and not from the row's own data. If a dropped reading left the rows of page 1 in the grid under the numbers of page 2, the top row would read "101" and "row 249", and the test would pass. The test for the second click during a reading ends on the same single cell, so it has the same weakness.

The key test is weaker still, because it reads only the label after Right, after two Lefts and after Enter. A label that moves without its rows would satisfy it. The range test and the test for handed rows check the top and bottom of the page they open on. The handed rows' other page gets only its top row checked.

I want one way of stating what a page holds, used in all of these places. The fixture's test data makes that easy: the states are "row N" and the handed devices are "held N", each counting down without gaps. `Numbered` therefore builds the expected texts from a pattern and two end numbers, counting up or down as needed. `ColumnIs` compares a whole grid column with such a list.

`ColumnIs` returns a `::testing::AssertionResult` instead of making assertions itself. A fatal assertion inside a helper only leaves the helper, and the failure would point at the helper's line. With a returned result the failure is reported at the line of the test that asked, and a step's label can still be appended. Comparing two `QStringList` values directly with `EXPECT_EQ` would also work in principle, but its output for 100 texts would be hard to read. The helper names the first differing grid row, the column and both texts.

The order inside `ColumnIs` is deliberate. It compares the rows that both sides have first, and the row count afterwards. For a page with a missing row, the first mismatch says where the gap is, which helps more than "99 rows instead of 100". When one side is merely a prefix of the other, the count is what gets reported. So the row count is still checked exactly, and the separate `rowCount()` assertions on these pages are no longer needed.

`ShowsDayRows` combines the two columns that matter for journal pages: the number in column 0 and the state in column 3. It takes the first number and the newest and oldest row, and derives the last number from them. For the damaged page 2 above, `ShowsDayRows(101, 149, 50)` finds the numbers correct and then fails at grid row 49, where the state is "row 101" instead of "row 100". For stale rows of page 1 under the numbers of page 2, it fails at grid row 0 with "row 249" instead of "row 149".

For the handed rows I check only the device column over the whole page. The present test does not look at the row numbers there, and I would be assuming how they are counted. The devices alone already identify each row and its place: "held 49" down to "held 0" on the page it opens on, then "held 149" down to "held 50" after turning left. The check that the confirming user is empty stays as it is.

The growing journal needs its own expectation, because the new row's state is "latest" and not a numbered one. With it the range holds 251 rows. The first page is then "latest" followed by "row 249" down to "row 151", still numbered 1 to 100. The label stays "1/3" whether 250 or 251 rows are counted, so it says nothing about the count. One more turn to the left reaches the last page, which must hold 51 rows, numbers 201 to 251, from "row 50" to "row 0". That is what shows that the older rows moved down.

The range from 01:40 to 23:59 holds rows 20 to 249, which is 230 rows. Its last page is therefore numbers 201 to 230, from "row 49" to "row 20". I also turn back through the other two pages, so that the three pages together account for the whole range. This range starts in the middle of the day's rows, so its lower edge is checked separately from that of the full day.

The overtaking test also deserves requests that do not all run the same way. From page 2, one turn right and three turns left, asked for without waiting, pass through 3, 2 and 1 and wrap round to 3. A turn followed at once by a refresh must end on page 1, because a refresh starts there, as the Enter case in the key test already expects. Both are checked by their rows as well as by the label, and the progress bar must be gone at the end.

None of the present expectations gets weaker. Each sampled number or state that goes is contained in the whole-column comparison that takes its place, and the labels and the event type cell are still checked. Some fatal row count assertions become non-fatal, but that is safe, since `Cell` returns an empty string for a missing item. The new checks rest on the order and numbering that the sampled cells already establish, so they should hold for the browser as it stands.

@@ -77,6 +77,41 @@
         return item ? item->text() : QString();
     }
     QString Label() const { return Form->PageLabel_lbl->text(); }
+    // The pattern with each number from first to last, both included, counting up or down.
+    static QStringList Numbered(const QString& pattern, int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        QStringList texts;
+        for (int i = first; i != last + step; i += step)
+            texts << pattern.arg(i);
+        return texts;
+    }
+    // Whether the column holds exactly these texts from the top row down; a failure names the first row
+    // that differs.
+    ::testing::AssertionResult ColumnIs(int column, const QStringList& expected) const
+    {
+        const int rows = Form->stringGrid_log->rowCount();
+        for (int r = 0; r < rows && r < expected.size(); ++r) {
+            const QString text = Cell(r, column);
+            if (text != expected[r])
+                return ::testing::AssertionFailure()
+                    << "grid row " << r << ", column " << column << ": \"" << text.toStdString()
+                    << "\" instead of \"" << expected[r].toStdString() << "\"";
+        }
+        if (rows != expected.size())
+            return ::testing::AssertionFailure() << rows << " grid rows instead of " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the page on screen is exactly "row <newest>" down to "row <oldest>", numbered without a gap
+    // from firstNumber on.
+    ::testing::AssertionResult ShowsDayRows(int firstNumber, int newest, int oldest) const
+    {
+        const ::testing::AssertionResult numbers
+            = ColumnIs(0, Numbered("%1", firstNumber, firstNumber + newest - oldest));
+        if (!numbers)
+            return numbers;
+        return ColumnIs(3, Numbered("row %1", newest, oldest));
+    }
     // Where a control stands in the form.
     QRect Place(const QWidget* w) const { return QRect(w->mapTo(Form.get(), QPoint(0, 0)), w->size()); }
     // A left click at a point of the form, on whatever stands there; what it landed on.
@@ -116,42 +151,41 @@
     EXPECT_EQ(Label(), "1/3");
     EXPECT_TRUE(Form->stringGrid_log->isVisible());
     EXPECT_TRUE(Form->stringGrid_log->isColumnHidden(9));
-    ASSERT_EQ(Form->stringGrid_log->rowCount(), 100);
-    EXPECT_EQ(Cell(0, 0), "1");
-    EXPECT_EQ(Cell(0, 3), "row 249") << "the last minute of the day belongs to the range";
+    EXPECT_TRUE(ShowsDayRows(1, 249, 150)) << "the last minute of the day belongs to the range";
     EXPECT_EQ(Cell(0, 9), "7");
-    EXPECT_EQ(Cell(99, 3), "row 150");
 
     const struct {
         void (TBigLogForm::*turn)();
         const char* label;
-        int rows;
-        const char* firstNumber;
-        const char* firstState;
+        int firstNumber;
+        int newest;
+        int oldest;
     } steps[] = {
-        { &TBigLogForm::RightPage_buttonClick, "2/3", 100, "101", "row 149" },
-        { &TBigLogForm::RightPage_buttonClick, "3/3", 50, "201", "row 49" },
-        { &TBigLogForm::RightPage_buttonClick, "1/3", 100, "1", "row 249" },
-        { &TBigLogForm::LeftPage_buttonClick, "3/3", 50, "201", "row 49" },
-        { &TBigLogForm::LeftPage_buttonClick, "2/3", 100, "101", "row 149" },
+        { &TBigLogForm::RightPage_buttonClick, "2/3", 101, 149, 50 },
+        { &TBigLogForm::RightPage_buttonClick, "3/3", 201, 49, 0 },
+        { &TBigLogForm::RightPage_buttonClick, "1/3", 1, 249, 150 },
+        { &TBigLogForm::LeftPage_buttonClick, "3/3", 201, 49, 0 },
+        { &TBigLogForm::LeftPage_buttonClick, "2/3", 101, 149, 50 },
     };
     for (const auto& s : steps) {
         (Form.get()->*s.turn)();
         ASSERT_TRUE(Form->WaitForFill());
         EXPECT_EQ(Label(), s.label);
-        ASSERT_EQ(Form->stringGrid_log->rowCount(), s.rows) << s.label;
-        EXPECT_EQ(Cell(0, 0), s.firstNumber) << s.label;
-        EXPECT_EQ(Cell(0, 3), s.firstState) << s.label;
-    }
-    EXPECT_EQ(Cell(99, 0), "200");
-    EXPECT_EQ(Cell(99, 3), "row 50");
+        EXPECT_TRUE(ShowsDayRows(s.firstNumber, s.newest, s.oldest)) << s.label;
+    }
 
     // The journal grows while the page is shown: the next turn counts the new row in.
     AddRow(QDateTime(Day, QTime(23, 59, 59)), "latest");
     Form->LeftPage_buttonClick();
     ASSERT_TRUE(Form->WaitForFill());
     EXPECT_EQ(Label(), "1/3");
-    EXPECT_EQ(Cell(0, 3), "latest");
+    EXPECT_TRUE(ColumnIs(0, Numbered("%1", 1, 100)));
+    EXPECT_TRUE(ColumnIs(3, QStringList { "latest" } + Numbered("row %1", 249, 151)));
+    // The older rows moved down by one: the last page holds one row more.
+    Form->LeftPage_buttonClick();
+    ASSERT_TRUE(Form->WaitForFill());
+    EXPECT_EQ(Label(), "3/3");
+    EXPECT_TRUE(ShowsDayRows(201, 50, 0));
 }
 
 TEST_F(BigLogFormTest, OpensOnceOnTheRangeItIsGivenAtItsOldestRowsThenOnTodayAgain)
@@ -165,9 +199,7 @@
     EXPECT_EQ(Form->TimeFrom_Edit->time(), QTime(1, 40));
     EXPECT_EQ(Form->TimeTo_Edit->time(), QTime(2, 5));
     EXPECT_EQ(Label(), "1/1");
-    ASSERT_EQ(Form->stringGrid_log->rowCount(), 6);
-    EXPECT_EQ(Cell(0, 3), "row 25");
-    EXPECT_EQ(Cell(5, 3), "row 20");
+    EXPECT_TRUE(ShowsDayRows(1, 25, 20));
 
     // A range of several pages opens on its oldest rows, the last page.
     Form->hide();
@@ -175,8 +207,16 @@
     Form->show();
     ASSERT_TRUE(Form->WaitForFill());
     EXPECT_EQ(Label(), "3/3");
-    EXPECT_EQ(Cell(0, 3), "row 49");
-    EXPECT_EQ(Cell(Form->stringGrid_log->rowCount() - 1, 3), "row 20");
+    EXPECT_TRUE(ShowsDayRows(201, 49, 20));
+    // The pages before it hold the rest of the range.
+    Form->LeftPage_buttonClick();
+    ASSERT_TRUE(Form->WaitForFill());
+    EXPECT_EQ(Label(), "2/3");
+    EXPECT_TRUE(ShowsDayRows(101, 149, 50));
+    Form->LeftPage_buttonClick();
+    ASSERT_TRUE(Form->WaitForFill());
+    EXPECT_EQ(Label(), "1/3");
+    EXPECT_TRUE(ShowsDayRows(1, 249, 150));
 
     Form->hide();
     Form->show();
@@ -209,14 +249,12 @@
     EXPECT_EQ(Form->TimeTo_Edit->time(), QTime(1, 42));
     // Opened on the oldest rows, the last page; newest first.
     EXPECT_EQ(Label(), "2/2");
-    ASSERT_EQ(Form->stringGrid_log->rowCount(), 50);
-    EXPECT_EQ(Cell(0, 4), "held 49");
-    EXPECT_EQ(Cell(49, 4), "held 0");
+    EXPECT_TRUE(ColumnIs(4, Numbered("held %1", 49, 0)));
     EXPECT_EQ(Cell(0, 7), "");
     Form->LeftPage_buttonClick();
     ASSERT_TRUE(Form->WaitForFill());
     EXPECT_EQ(Label(), "1/2");
-    EXPECT_EQ(Cell(0, 4), "held 149");
+    EXPECT_TRUE(ColumnIs(4, Numbered("held %1", 149, 50)));
 
     // The journal itself holds one row of those minutes, row 20 (01:40).
     Form->RefreshBtnClick();
@@ -233,13 +271,16 @@
     PressKey(Form->stringGrid_log, Qt::Key_Right);
     ASSERT_TRUE(Form->WaitForFill());
     EXPECT_EQ(Label(), "2/3");
+    EXPECT_TRUE(ShowsDayRows(101, 149, 50));
     PressKey(Form->stringGrid_log, Qt::Key_Left);
     PressKey(Form->stringGrid_log, Qt::Key_Left);
     ASSERT_TRUE(Form->WaitForFill());
     EXPECT_EQ(Label(), "3/3");
+    EXPECT_TRUE(ShowsDayRows(201, 49, 0));
     PressKey(Form->PrintBtn, Qt::Key_Return);
     ASSERT_TRUE(Form->WaitForFill());
     EXPECT_EQ(Label(), "1/3") << "Enter anywhere refreshes";
+    EXPECT_TRUE(ShowsDayRows(1, 249, 150));
     EXPECT_TRUE(Opened.isEmpty());
 
     auto wheel = [](QWidget* w, int delta, Qt::KeyboardModifiers modifiers) {
@@ -322,7 +363,25 @@
     ASSERT_TRUE(Form->WaitForFill());
     EXPECT_EQ(Form->Page(), 2);
     EXPECT_EQ(Label(), "2/3");
-    EXPECT_EQ(Cell(0, 0), "101");
+    EXPECT_TRUE(ShowsDayRows(101, 149, 50)) << "the rows of the page asked for last";
+    EXPECT_FALSE(Form->ProgressBar->isVisible());
+
+    // Both ways without a wait: 3, 2, 1 and round to 3.
+    Form->RightPage_buttonClick();
+    for (int i = 0; i < 3; ++i)
+        Form->LeftPage_buttonClick();
+    ASSERT_TRUE(Form->WaitForFill());
+    EXPECT_EQ(Form->Page(), 3);
+    EXPECT_EQ(Label(), "3/3");
+    EXPECT_TRUE(ShowsDayRows(201, 49, 0));
+
+    // A refresh overtakes a turn.
+    Form->LeftPage_buttonClick();
+    Form->RefreshBtnClick();
+    ASSERT_TRUE(Form->WaitForFill());
+    EXPECT_EQ(Form->Page(), 1);
+    EXPECT_EQ(Label(), "1/3");
+    EXPECT_TRUE(ShowsDayRows(1, 249, 150));
     EXPECT_FALSE(Form->ProgressBar->isVisible());
 }
 
@@ -366,7 +425,7 @@
     ASSERT_EQ(ClickAt(shown[controls.indexOf(Form->RightPage_button)].center()), Form->RightPage_button);
     ASSERT_TRUE(Form->WaitForFill());
     EXPECT_EQ(Label(), "2/3");
-    EXPECT_EQ(Cell(0, 0), "101");
+    EXPECT_TRUE(ShowsDayRows(101, 149, 50));
     EXPECT_TRUE(Form->stringGrid_log->isVisible());
     EXPECT_FALSE(Form->ProgressBar->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
